The lists that the CANopen sheets and dialogs get from `canopenui::List` are described as lists with grid lines, but no lines separate their cells. With several narrow columns of numbers, it is hard to see which value belongs to which row and column. Show grid lines between the rows and columns of these lists, in the colour that the style uses for tables, without the lines touching the text.

`canopenui::List` sets up full-row selection, focus across all columns, uniform row heights and a stretched last column, but nothing in it draws cell borders. `QTreeWidget` has no grid property as `QTableView` has, so the promise of grid lines in the header comment stays unfulfilled. The mapping lists and the network list of the old dialogs come from this function, and so does the register list of the master dialog, so this is the one place to solve it.

A style sheet with item borders is the obvious shortcut. However, it switches item painting to the style sheet style, which could interfere with the highlight colours that the function appears to set through the palette. Alternating row colours would separate rows but not columns. I prefer an item delegate that lets `QStyledItemDelegate` paint the cell and then draws one line along its bottom and one along its right side. The colour comes from `SH_Table_GridLineColor`, the hint that `QTableView` uses, so the lines follow the platform style instead of a fixed grey.

The indentation of child rows needs care. The function turns off root decoration, but a child item still has an indented first cell, and `option.rect` starts after that indentation. For example, take a child cell in a column that starts at x = 0, with an indentation of 20 and a rectangle covering x from 20 to 99 and y from 36 to 53. Today this cell gets no line at all. A line drawn from `option.rect.left()` would leave a gap from 0 to 19. Starting at `columnViewportPosition` instead gives a horizontal line from (0, 53) to (99, 53) and a vertical one from (99, 36) to (99, 53). That position also follows horizontal scrolling.

The lines lie inside the cell, so they could touch descenders in a tight row. The delegate therefore adds one pixel to each dimension of the size hint: a cell that asks for 80 x 17 today asks for 81 x 18. Rows may become one pixel higher as a result, which is the only layout effect I expect. The explicit column widths are still computed from the titles plus 24, so they do not depend on the hint. The view does not take ownership of a delegate, so the list becomes its parent. A caller that installs its own delegate still replaces this one for the cells concerned; whether any dialog does so has to be checked, because those cells would show no lines.

A test can render a list with a top-level row and a child row, and compare pixels on the bottom and right edges of a cell with the style's grid colour, including the indented part of the child row. It should also pin down that the delegate's size hint is one pixel larger in both directions than that of a plain `QStyledItemDelegate`. The painter's pen must be restored after each cell, because the view goes on using the same painter.

@@ -18,9 +18,43 @@
 #include <QRegularExpressionValidator>
 #include <QTabBar>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+// Draws a cell and then its grid lines, along the bottom and the right side, in the colour the
+// style gives the grid of a table.
+class CGridDelegate : public QStyledItemDelegate {
+public:
+    explicit CGridDelegate(QTreeWidget& list) : QStyledItemDelegate(&list), m_list(list) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        const int hint = m_list.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &m_list);
+        // The cell of a child row begins after its indentation; the line begins with the column.
+        const int left = m_list.columnViewportPosition(index.column());
+        const QRect& r = option.rect;
+        p->save();
+        p->setPen(QColor::fromRgba(static_cast<QRgb>(hint)));
+        p->drawLine(left, r.bottom(), r.right(), r.bottom());
+        p->drawLine(r.right(), r.top(), r.right(), r.bottom());
+        p->restore();
+    }
+
+    // One pixel more each way, so that the lines do not touch the text.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(1, 1);
+    }
+
+private:
+    QTreeWidget& m_list;
+};
+}  // namespace
 
 QLineEdit* canopenui::Edit(const QString& text, QWidget* parent)
 {
@@ -50,6 +84,7 @@
     t->setAllColumnsShowFocus(true);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setUniformRowHeights(true);
+    t->setItemDelegate(new CGridDelegate(*t));
     t->header()->setStretchLastSection(true);
     for (int c = 0; c < columns.size(); ++c)
         t->setColumnWidth(c, t->fontMetrics().horizontalAdvance(columns[c]) + 24);
